The routine that spells an amount in Indonesian words already has it as a whole number. It nevertheless turns that number into zero-padded text, cuts the text into threes and reads the digits back. A piece that fails to parse is skipped silently, which is a poor way to treat money, and the SERIBU rule hangs on a bare group position inside the spelling of units. Please rework the spelling so that the amount stays a number throughout, each group's value and name sit together, and the SERIBU rule is easy to find. The resulting words must not change.

By the time the words are built, `whole` already holds the rounded amount as a `std::int64_t`. The present code then formats it into `twelve`, a string padded with zeros to `3 * Groups` characters, and takes three characters at a time with `mid`. It calls `toInt` on each piece to see whether the group is empty, and `spellHundreds` finally reads each character back with `digitValue`. The value therefore goes from number to text and back to number twice, only to obtain three digits that plain division gives directly.

The detour has a cost beyond style. Because `spellHundreds` accepts any `QString`, it has to defend itself against a wrong length and against characters that are not digits, and in both cases it returns an empty string. The loop has a similar blind spot, since `toInt` gives 0 for text it cannot parse and the group is then skipped. With the string built just above, I do not expect either case to occur, but a routine that puts amounts into words should not have branches that quietly drop part of the amount. If the input is an integer, those branches have no reason to exist.

The second awkward point is the `group` parameter. It counts from 1 at the left, it indexes `GroupNames` with `group - 1`, and the value 3 means thousands. That 3 is used in the middle of the units rule, where a lone one becomes "SE" so that the name "RIBU " appended by the caller completes "SERIBU ". To understand one word, a reader has to combine a condition in `spellHundreds`, an array entry and a concatenation in the loop. The long comment above `spellHundreds` exists mostly to explain this arrangement.

I put the value and the name of a group into one small `Group` struct and list the four groups in a table, largest first. The loop then takes `whole / group.worth % Thousand` for each entry, which is always between 0 and 999 because `whole` is not negative. `spellHundreds` receives that number and knows nothing about groups. A new helper, `spellGroup`, decides what belongs to the group: nothing for 0, "SERIBU " for a single thousand, and otherwise the words followed by the group's name.

A smaller step would be to keep the string and only replace the bare 3 with a named constant. That would make the condition more readable, but it would leave the parsing and the silent returns in place. Peeling groups off from the right with repeated division is also possible, but the words would then have to be prepended or collected and reversed. Dividing by each group's worth keeps the output order the same as the reading order, so appending is enough.

Take 101000 first. Today `twelve` is "000000101000" and the pieces are "000", "000", "101" and "000". The third piece has `h` equal to 1, so it gives "SERATUS ", then "SATU " because the lone-one condition fails, and then "RIBU ". In the new code the four numbers are 0, 0, 101 and 0, and `spellGroup` turns 101 into "SERATUS SATU " plus "RIBU ". Both end as "SERATUS SATU RIBU RUPIAH".

With 1001000 the special case matters. The present pieces are "000", "001", "001" and "000". The millions give "SATU JUTA ", while the thousands give "SE" plus "RIBU ". The new numbers are 0, 1, 1 and 0. The comparison with `Thousand` is false for the millions, so they still give "SATU JUTA ", and true for the thousands, which give "SERIBU " as a whole word. The result is "SATU JUTA SERIBU RUPIAH" either way. The units rule in `spellHundreds` also becomes simpler, because `UnitWords` already holds an empty string for 0 and "SATU " for 1, so `unitWord(u)` covers every digit without a branch.

The range needs some care. The table reaches 999 thousand millions, which matches twelve digits, and `konversi1` is documented to answer with the limit message when the plain text is longer than 12 characters. Neither version would spell a thirteen-digit number correctly: the padded string would grow and shift every group, while the division would leave out the leading digit. The limit therefore remains necessary. The remainder by `Thousand` does at least guarantee that `spellHundreds` never indexes `UnitWords` past 9.

The minus sign and the final `Rupiah` stay where they are, so a zero amount still gives just "RUPIAH". The cashier windows show this text directly, so identical wording is the requirement to test. Useful cases are 1000, 1001, 21000, 101000, 1001000 and 999999999999, together with 10, 11 and 19 for the teens. A negative amount and one with a half, such as 1234.5, complete the set.

@@ -10,31 +10,38 @@
 
 const char *const UnitWords[] = {"", "SATU ", "DUA ", "TIGA ", "EMPAT ", "LIMA ", "ENAM ", "TUJUH ", "DELAPAN ",
                                  "SEMBILAN "};
-const char *const GroupNames[] = {"MILYAR ", "JUTA ", "RIBU ", ""};
 const QString Rupiah = QStringLiteral("RUPIAH");
 const QString OverLimit = QStringLiteral("Melebihi batas maksimum !");
 constexpr int MaxTextLength = 12;
-constexpr int Groups = 4;
+constexpr std::int64_t Thousand = 1000;
+
+// A group of three digits of the amount: what a one in it is worth, and the
+// name that follows the words of its number.
+struct Group {
+    std::int64_t worth;
+    const char *name;
+};
+
+// Every group an amount can have, in the order they are spelled.
+constexpr Group Groups[] = {
+    {1'000'000'000, "MILYAR "},
+    {1'000'000, "JUTA "},
+    {Thousand, "RIBU "},
+    {1, ""},
+};
 
 QString unitWord(int digit)
 {
     return QString::fromLatin1(UnitWords[digit]);
 }
 
-// The words of one group of three digits ("hundreds, tens, units", e.g.
-// "101"), each word followed by a blank, without the group's name. group is
-// the group's place from the left: 1 thousand millions, 2 millions,
-// 3 thousands, 4 units; it makes a lone one of the thousands "SE" (SERIBU).
-// Three zeros give "".
-QString spellHundreds(const QString &digits, int group)
+// The words of a number from 0 to 999, each word followed by a blank.
+// 0 gives "".
+QString spellHundreds(int number)
 {
-    if (digits.size() != 3)
-        return QString();
-    const int h = digits.at(0).digitValue();
-    const int t = digits.at(1).digitValue();
-    const int u = digits.at(2).digitValue();
-    if (h < 0 || t < 0 || u < 0)
-        return QString();
+    const int h = number / 100;
+    const int t = number / 10 % 10;
+    const int u = number % 10;
 
     QString out;
     if (h == 1)
@@ -54,11 +61,18 @@
     if (t > 1)
         out += unitWord(t) + QStringLiteral("PULUH ");
 
-    if (u == 1)
-        out += (group == 3 && h == 0 && t == 0) ? QStringLiteral("SE") : QStringLiteral("SATU ");
-    else if (u > 1)
-        out += unitWord(u);
-    return out;
+    return out + unitWord(u);
+}
+
+// One group of the amount in words, its name included: 101 thousands give
+// "SERATUS SATU RIBU ", a single thousand "SERIBU ". An empty group gives "".
+QString spellGroup(const Group &group, int number)
+{
+    if (number == 0)
+        return QString();
+    if (number == 1 && group.worth == Thousand)
+        return QStringLiteral("SERIBU ");
+    return spellHundreds(number) + QString::fromLatin1(group.name);
 }
 
 } // namespace
@@ -71,16 +85,12 @@
     // Whole units, a half away from zero.
     const std::int64_t raw = amount.raw();
     const std::int64_t whole = (std::llabs(raw) + platform::Money::Scale / 2) / platform::Money::Scale;
-    const QString twelve = QStringLiteral("%1").arg(whole, 3 * Groups, 10, QLatin1Char('0'));
 
     QString out;
     if (raw < 0 && whole != 0)
         out += QStringLiteral("MINUS ");
-    for (int group = 1; group <= Groups; ++group) {
-        const QString digits = twelve.mid(3 * (group - 1), 3);
-        if (digits.toInt() > 0)
-            out += spellHundreds(digits, group) + QString::fromLatin1(GroupNames[group - 1]);
-    }
+    for (const Group &group : Groups)
+        out += spellGroup(group, int(whole / group.worth % Thousand));
     return out + Rupiah;
 }
 
